The tests for truncated and damaged icon libraries only count the icons that can still be extracted. A reader that drops the wrong icon, or gives one icon another's picture, passes as long as the count is right. These tests should establish which icons survive, with their own colours and in the library's order, and that a longer prefix keeps the very icons a shorter one gave. In both NE and PE libraries, a two-image group whose first image is unusable should also be shown to give its icon from the other image, at both sizes.

The helper `extractable` walks the library, calls `extract(i)` and sums `has_value()`. Both the truncation test and the damage test rest on that one integer. It says how many icons came back and nothing about which ones. For a reader whose promise is that a resource which does not check out is left out while the others remain, the identity of the survivors is the more interesting half of the result.

The row "NE image past the end" shows the gap. It writes 0xFFFF into the offset of the first image's table entry and expects 2. A correct reader loses icon 0 and gives icons 1 and 2. A reader that lost icon 2 instead, or that gave icon 1 the picture of icon 2, would also produce 2, and the test would pass. The shape and size checks in `checkExtractsSafely` would probably not notice either, because every image in that library is 16 pixels wide.

The truncation loop has the same weakness in another form. Its comment says that a longer prefix never loses an icon a shorter one had, but the condition is `now >= previous && now <= 3` on two counts. Suppose one prefix gives only the red icon and the next gives only the green one. Then `previous` is 1, `now` is 1, and the condition holds although the red icon is gone. The comment claims more than the code verifies.

The fixtures already carry what is needed to tell icons apart. The truncation library holds one red, one green and one blue image, and `singleImageGroups` colours each group with `colorOf(i)`. So I replace `extractable` with a helper, `iconsGiven`, that takes the expected colours and returns, for each icon that extracts, the index of its colour in that list. A picture of some other colour yields -1, which cannot be mistaken for a real icon.

I considered returning the library indexes that extract, without looking at the pixels. That would catch a wrong icon being dropped, but not two pictures being swapped. It would also rest on whether a dropped resource shifts the numbering of the groups after it, and I prefer not to fix that here. Going through the colour avoids the question: the result depends on the pictures and their order, not on the numbering. I read the centre pixel of the large image, because the writer makes only the top-left pixel transparent.

With this helper the damage table can state its expectation directly. The `expected` column becomes a `QList<int>`, and three named lists cover the rows: `all` is 0, 1, 2, `later` is 1, 2, and `none` is empty. Every row that expected 2 damages something belonging to the first image or the first group, so `later` is the right answer for each of them. Rows that expected 3 become `all` and rows that expected 0 become `none`, so no expectation gets weaker.

The row about an image longer than the file keeps its difference between formats. It expects all three icons for NE and two for PE today, and under the new column these become `all` and `later`. For NE this is a slightly sharper statement: the first icon must not only come back despite its excessive length, it must come back in its own colour.

In the truncation test, `now` and `previous` become lists. I check that no entry is -1 and that there are at most three, that the list is sorted, and that `std::includes` finds all of `previous` in `now`. The sort check comes before `std::includes` because that algorithm requires sorted ranges, and `QVERIFY2` returns from the test on failure, so the requirement holds when the call is reached. In the red-then-green case, `previous` is [0] and `now` is [1], so the inclusion fails at the exact length where the icon is lost.

The last comparison changes from the count 3 to the list 0, 1, 2, so the whole file must give every icon in order. Together with the inclusion at each step this also rules out duplicates in earlier prefixes: a repeated index would have to persist to the end, where the list holds each index once. The failure message is still the prefix length, which is what someone needs to reproduce the problem.

One risk in the loop is a prefix that ends inside an image. If the reader decoded such an image partially, its centre pixel could be wrong and the new check would fail. The tests already demand that whatever a damaged library gives is whole, and `IconLibrary` promises fewer icons for a truncated file, so a partial picture would be a real defect and not an excessive expectation. A prefix that lacks only transparency data should not matter, since the opaque colour at the centre is all I compare.

There is a second gap next to this one. The damage test uses groups of a single image, so a broken image always means a lost icon. `extract` is documented to give nothing only when the index is out of range or no image of the group decodes. It follows that a group with one broken image and one sound one must still give an icon. That fallback is what a user of a partly damaged library benefits from, so it deserves a test of its own.

The new test builds one group of two 32-bit images, red first and blue second, and damages the first. It uses three kinds of damage that end differently: an image offset past the end, an absurd width in the image header, and a group entry naming a missing image. Each runs for NE and PE, and with either the 32-pixel or the 16-pixel image broken. With the 32-pixel image broken, `extract(0, 32, 16)` must give two images 16 pixels wide, both blue. With the 16-pixel image broken, both must be 32 pixels wide, because the remaining image is the only candidate for either size. I keep the group to two images so that the expected result does not depend on the order in which a reader tries several remaining candidates.

To share the damage between the two tests, I turn the chain of `damage ==` comparisons into a private static function, `damaged`, which writes the given groups, overwrites the one named field and returns the bytes. Copying three branches into the new test would be shorter at first, but it would repeat the field offsets for both formats. The function has to sit under plain `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots. The section then returns to `private slots:` for the tests that follow.

The only new include is `<algorithm>`, for `std::is_sorted` and `std::includes`. Nothing in the reader or in the library writer has to change, and the two existing tests keep their names and their rows. If one of the sharper checks does fail, it reports the prefix length, the first list entry that differs or, when the lists differ in length, their two sizes.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace IconLibraryWriter;
 
@@ -22,12 +24,17 @@
         }
 }
 
-int extractable(const IconLibrary &library)
+// The icons the library still gives, in its order, each as the index of its
+// colour in `colors`; -1 stands for a picture of any other colour.
+QList<int> iconsGiven(const IconLibrary &library, const QList<QColor> &colors)
 {
-    int n = 0;
+    QList<int> given;
     for (int i = 0; i < library.count(); ++i)
-        n += library.extract(i).has_value();
-    return n;
+        if (const auto icon = library.extract(i)) {
+            const QImage &image = icon->large;
+            given.append(int(colors.indexOf(QColor(image.pixel(image.width() / 2, image.height() / 2)))));
+        }
+    return given;
 }
 
 QList<Group> singleImageGroups(int count)
@@ -141,45 +148,64 @@
     {
         QFETCH(Writer, writer);
         const QByteArray whole = writer({{{16, 32, Qt::red}}, {{16, 8, Qt::green}}, {{16, 0, Qt::blue}}}).bytes;
-        int previous = 0;
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue};
+        QList<int> previous;
         for (qint64 length = 0; length <= whole.size(); ++length) {
             const IconLibrary library = IconLibrary::fromBytes(whole.left(length));
             checkExtractsSafely(library);
-            const int now = extractable(library);
+            const QList<int> now = iconsGiven(library, colors);
+            const QByteArray at = QByteArray::number(length);
+            // Each icon given is one of the library's own, in its order.
+            QVERIFY2(!now.contains(-1) && now.size() <= 3, at.constData());
+            QVERIFY2(std::is_sorted(now.begin(), now.end()), at.constData());
             // A longer prefix never loses an icon a shorter one had.
-            QVERIFY2(now >= previous && now <= 3, qPrintable(QString::number(length)));
+            QVERIFY2(std::includes(now.begin(), now.end(), previous.begin(), previous.end()), at.constData());
             previous = now;
         }
-        QCOMPARE(previous, 3);
+        const QList<int> all{0, 1, 2};
+        QCOMPARE(previous, all);
     }
 
     void damagedFilesGiveFewerIcons_data()
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("expected");
+        // Damage to one image or group is always to the first.
+        const QList<int> all{0, 1, 2};
+        const QList<int> later{1, 2};
+        const QList<int> none{};
         for (const auto &[format, writer] : {std::pair{"NE", Writer(&ne)}, std::pair{"PE", Writer(&pe)}}) {
-            QTest::addRow("%s image past the end", format) << writer << "image offset" << 2;
+            QTest::addRow("%s image past the end", format) << writer << "image offset" << later;
             QTest::addRow("%s image longer than the file", format)
-                << writer << "image length" << (writer == &ne ? 3 : 2);
-            QTest::addRow("%s huge image header", format) << writer << "image width" << 2;
-            QTest::addRow("%s group counting more images than it holds", format) << writer << "group count" << 3;
-            QTest::addRow("%s group naming a missing image", format) << writer << "group image id" << 2;
-        }
-        QTest::newRow("NE absurd alignment shift") << Writer(&ne) << "ne shift" << 0;
-        QTest::newRow("NE type block counting past the end") << Writer(&ne) << "ne type count" << 0;
-        QTest::newRow("PE directory looping to itself") << Writer(&pe) << "pe root loop" << 0;
-        QTest::newRow("PE type directory looping to the root") << Writer(&pe) << "pe type loop" << 2;
-        QTest::newRow("PE resources outside every section") << Writer(&pe) << "pe resource address" << 0;
-        QTest::newRow("PE section past the end") << Writer(&pe) << "pe section offset" << 0;
+                << writer << "image length" << (writer == &ne ? all : later);
+            QTest::addRow("%s huge image header", format) << writer << "image width" << later;
+            QTest::addRow("%s group counting more images than it holds", format) << writer << "group count" << all;
+            QTest::addRow("%s group naming a missing image", format) << writer << "group image id" << later;
+        }
+        QTest::newRow("NE absurd alignment shift") << Writer(&ne) << "ne shift" << none;
+        QTest::newRow("NE type block counting past the end") << Writer(&ne) << "ne type count" << none;
+        QTest::newRow("PE directory looping to itself") << Writer(&pe) << "pe root loop" << none;
+        QTest::newRow("PE type directory looping to the root") << Writer(&pe) << "pe type loop" << later;
+        QTest::newRow("PE resources outside every section") << Writer(&pe) << "pe resource address" << none;
+        QTest::newRow("PE section past the end") << Writer(&pe) << "pe section offset" << none;
     }
 
     void damagedFilesGiveFewerIcons()
     {
         QFETCH(Writer, writer);
         QFETCH(QString, damage);
-        QFETCH(int, expected);
-        Layout layout = writer(singleImageGroups(3));
+        QFETCH(QList<int>, expected);
+        const IconLibrary library = IconLibrary::fromBytes(damaged(writer, singleImageGroups(3), damage));
+        checkExtractsSafely(library);
+        QCOMPARE(iconsGiven(library, {colorOf(0), colorOf(1), colorOf(2)}), expected);
+    }
+
+private:
+    // The library `writer` makes of `groups`, the field `damage` names overwritten.
+    static QByteArray damaged(Writer writer, const QList<Group> &groups, const QString &damage)
+    {
+        Layout layout = writer(groups);
         QByteArray &b = layout.bytes;
         const bool isNe = writer == &ne;
         // NE table entries: offset, length, flags, id; PE data entries: address, size.
@@ -205,9 +231,40 @@
             put32(b, 0x58 + 96 + 16, 0x100000);
         else if (damage == "pe section offset")
             put32(b, 0x58 + 224 + 20, 0x7FFFFFFF);
-        const IconLibrary library = IconLibrary::fromBytes(b);
-        checkExtractsSafely(library);
-        QCOMPARE(extractable(library), expected);
+        return b;
+    }
+
+private slots:
+    // A group outlives one of its images: the other serves both sizes.
+    void damagedImagesLeaveTheRestOfTheirGroup_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<int>("whole");
+        for (const auto &[format, writer] : {std::pair{"NE", Writer(&ne)}, std::pair{"PE", Writer(&pe)}})
+            for (const char *damage : {"image offset", "image width", "group image id"})
+                for (const auto &[broken, whole] : {std::pair{32, 16}, std::pair{16, 32}})
+                    QTest::addRow("%s %s, %d-pixel image", format, damage, broken)
+                        << writer << damage << broken << whole;
+    }
+
+    void damagedImagesLeaveTheRestOfTheirGroup()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, damage);
+        QFETCH(int, broken);
+        QFETCH(int, whole);
+        QList<Group> groups;
+        groups.append({{broken, 32, Qt::red}, {whole, 32, Qt::blue}});
+        const IconLibrary library = IconLibrary::fromBytes(damaged(writer, groups, damage));
+        QCOMPARE(library.count(), 1);
+        const auto icon = library.extract(0, 32, 16);
+        QVERIFY(icon);
+        QCOMPARE(icon->large.width(), whole);
+        QCOMPARE(icon->small.width(), whole);
+        QCOMPARE(QColor(icon->large.pixel(8, 8)), QColor(Qt::blue));
+        QCOMPARE(QColor(icon->small.pixel(8, 8)), QColor(Qt::blue));
     }
 
     // Hostile trees a few MB long whose walk once took a minute: the real
